Saving the player record loses notes that a user has written in its ini section. A line such as "; main player" disappears on the next save. A commented-out setting such as "; Host=old" is read as a key named "; Host" and drifts away from its neighbours.

Lines whose first character after spaces or tabs is ';' should count as comments in the record's section. They should no longer be readable as keys. Saving should keep each of them, above the key it precedes, or at the end of the section if that key is not written or no key follows. Key order and line endings stay as they are.

The record's section is an ordinary ini block that a user can open and annotate, but neither Load nor Save knows what a comment is. Load looks only for an '=' that is not the first character. Save discards all the lines it finds while inside is true and then writes the block again from values_. A hand-written note therefore survives only by accident, and what happens to it depends on whether it contains an equals sign.

Take a section with four lines after the header: "; Host=old", "; main player", "Launches=3" and "CurrentPlayer1=Player". Load today finds the '=' in the first line and stores the value "old" under the key "; Host". The second line has no '=', so Load skips it. When Save runs, it writes the header, then "; Host=old", "CurrentPlayer1=Player" and "Launches=3", because the map is sorted and ';' comes before the capital letters. The line "; main player" is gone, and the commented-out host no longer sits above Launches.

There is a quieter variant of the same fault. If a user keeps two old settings, "; Launches=1" and "; Launches=2", both produce the key "; Launches". The later one overwrites the earlier one in values_, so Save writes back only the second. Recognising comments before looking for '=' removes both problems, because commented text never reaches the map.

I treat a line as a comment when its first character after spaces and tabs is ';'. I leave '#' alone, since a line such as "#Name=x" is an entry today and nothing in this code suggests another meaning for it. The comment is kept with its leading blanks, so indentation survives. A semicolon further along, as in "Host=a;b", remains part of the value, because only the start of the line is tested.

The other question is where Save should put the comments. The simplest answer is to gather them under the header, but then a note about Launches would end up above an unrelated key. The keys are written in sorted order, so a comment's old line position means little. What does carry meaning is the entry that follows it, so I hold each run of comments for the next key and write it directly above that key. In the example, the new output is the header, "CurrentPlayer1=Player", "; Host=old", "; main player" and "Launches=3".

I considered rewriting the section in place, which would preserve the user's layout more fully. That would change where the block lands in the file and the order of its keys, and it would need a new rule for repeated blocks. The present code deliberately merges repeated blocks and appends a single sorted one. Keeping that contract makes this a matter of carrying comments along, not of changing how the record is laid out.

The comments have to be gathered in Save, not remembered from Load. Save already reads the existing file to preserve the other sections, so the section's own lines pass through the same loop. Gathering there also works when a record is filled through its write functions and saved without a prior Load, and it needs no new member in the class. A small local helper can hold the pending lines, the lines assigned to a key, and the ones that belong to no key.

Some comments have no key to sit above. One may follow the last entry in a block, and another may precede an entry that is in the file but not in values_ at the time of saving. Neither should be lost, so both go after the last key in the new block. When a section header arrives, the pending comments are closed off. Otherwise a trailing note from one block of this section would be attached to the first key of a later block. If two blocks hold comments for the same key, they are joined in file order above its one entry.

Blank lines and other lines that are neither comments nor entries are still dropped, and they do not break the link between a comment and the next key. A general note at the top of the block therefore travels with the first key that follows it, even if sorting moves that key down. That is a small compromise, but the text survives. Saving again gives the same arrangement, because each comment is then read directly above its key, or after the last one.

Load and Save must agree on what counts as an entry, or comments could be tied to keys that Load never stores. I therefore move the test for '=' into one function that both use. It keeps the current rule of splitting at the first '=' and rejecting a line that has none or starts with one, and it also rejects comments. For "Launches=3" it yields the key "Launches" and the value "3", exactly as the present substr calls do.

The visible change for callers is that ReadString("; Host") no longer finds anything after a Load. The callers I know of use plain names such as "CurrentPlayer1" and "Launches", so they get the same results. A key that begins with ';' would be written but then read back as a comment, which is consistent with the new rule. Lines outside this section are still copied without interpretation, so a comment under another header stays there.

A test should pin down the four-line example by checking the saved text exactly and then saving a second time to show that it does not move. It should also cover two commented-out settings with the same name, a trailing comment, and a comment above a key that is absent from the record being saved. A case with two blocks of the section would check that a trailing comment in the first is not attached to a key in the second. Finally, ReadString should return no value for "; Host", while the ordinary keys around it still load.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "platform/atomic_file.h"
 
@@ -23,6 +24,67 @@
   return true;
 }
 
+// A comment starts with ';' after optional spaces or tabs; '#' has no special meaning.
+bool IsComment(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t");
+  return start != std::string::npos && line[start] == ';';
+}
+
+// Splits at the first '='; comments and lines with no '=' or with '=' first are not entries.
+bool SplitEntry(const std::string& line, std::string* key, std::string* value) {
+  const size_t eq = line.find('=');
+  if (IsComment(line) || eq == std::string::npos || eq == 0) return false;
+  if (key) *key = line.substr(0, eq);
+  if (value) *value = line.substr(eq + 1);
+  return true;
+}
+
+// The comments of one section, each held for the key that follows it in the file.
+class SectionComments {
+ public:
+  // Takes the section's lines in file order; lines that are neither comment nor entry are ignored.
+  void Add(const std::string& line) {
+    std::string key;
+    if (IsComment(line)) {
+      pending_.push_back(line);
+    } else if (SplitEntry(line, &key, nullptr)) {
+      MovePendingTo(by_key_[key]);
+    }
+  }
+
+  // Comments after the last key of a block must not attach to a key of a later block.
+  void EndBlock() { MovePendingTo(loose_); }
+
+  // Writes the comments held for the key and forgets them.
+  void WriteFor(const std::string& key, std::ostream& out) {
+    auto it = by_key_.find(key);
+    if (it == by_key_.end()) return;
+    WriteLines(it->second, out);
+    by_key_.erase(it);
+  }
+
+  // Writes the comments whose key was not written, then those that no key follows.
+  void WriteRest(std::ostream& out) {
+    EndBlock();
+    for (const auto& [key, lines] : by_key_) WriteLines(lines, out);
+    WriteLines(loose_, out);
+  }
+
+ private:
+  void MovePendingTo(std::vector<std::string>& target) {
+    target.insert(target.end(), pending_.begin(), pending_.end());
+    pending_.clear();
+  }
+
+  static void WriteLines(const std::vector<std::string>& lines, std::ostream& out) {
+    for (const std::string& line : lines) out << line << "\r\n";
+  }
+
+  std::vector<std::string> pending_;  // comments read since the last key
+  std::map<std::string, std::vector<std::string>> by_key_;
+  std::vector<std::string> loose_;
+};
+
 }  // namespace
 
 // Empty variables count as unset; with neither set, the temporary folder is used.
@@ -42,7 +104,7 @@
     : path_(std::move(path)), section_(std::move(section)) {}
 
 // Every block headed by the record's section is read, so keys from repeated blocks merge and a
-// later duplicate key wins; lines with no '=' or with '=' first are skipped.
+// later duplicate key wins; comments and lines with no '=' or with '=' first are skipped.
 void UserRecord::Load() {
   values_.clear();
   std::string bytes;
@@ -57,20 +119,21 @@
       inside = name == section_;
       continue;
     }
-    const size_t eq = line.find('=');
-    if (inside && eq != std::string::npos && eq > 0) {
-      values_[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+    std::string key;
+    std::string value;
+    if (inside && SplitEntry(line, &key, &value)) values_[key] = value;
   }
 }
 
 // Keeps the other sections' lines, drops blank lines and every block of this section, then appends
-// one block with the keys in sorted order, every line ending in CRLF.
+// one block with the keys in sorted order, every line ending in CRLF. This section's comments stay
+// above the key they precede; those without a written key go to the end of the block.
 std::string UserRecord::Save() const {
   // Keep every other section of the file as it was.
   std::string existing;
   ReadWholeFile(path_, existing);
   std::ostringstream out;
+  SectionComments comments;
   std::istringstream in(existing);
   std::string line;
   bool inside = false;
@@ -78,11 +141,22 @@
     line = TrimLineEnd(line);
     std::string name;
     // The flag changes before the write, so this section's own header line is dropped too.
-    if (IsSectionHeader(line, &name)) inside = name == section_;
-    if (!inside && !line.empty()) out << line << "\r\n";
+    if (IsSectionHeader(line, &name)) {
+      inside = name == section_;
+      comments.EndBlock();
+    }
+    if (inside) {
+      comments.Add(line);
+    } else if (!line.empty()) {
+      out << line << "\r\n";
+    }
   }
   out << '[' << section_ << "]\r\n";
-  for (const auto& [key, value] : values_) out << key << '=' << value << "\r\n";
+  for (const auto& [key, value] : values_) {
+    comments.WriteFor(key, out);
+    out << key << '=' << value << "\r\n";
+  }
+  comments.WriteRest(out);
   std::error_code ec;
   std::filesystem::create_directories(path_.parent_path(), ec);
   return WriteFileAtomically(path_, out.str());
